When several indexed points lie at exactly the same squared distance from a query, `findNearestNeighbors` reports whichever one the tree happens to reach first. That choice follows from the internal layout of the tree, so the caller cannot predict it. Ties are ordinary input: points can repeat, and a metric can flatten an axis so that distinct points coincide. Please make the answer well defined: among points whose computed squared distances tie, report the one with the lowest index in the caller's order. The reported squared distances, and the result of -1 and infinity without indexed points, must stay as they are.

The search keeps a running best and replaces it only under `d < bestDistance`. A point exactly as near as the current best is therefore ignored, and the first one visited wins. The order of visits depends on which point sits at which node and on which side of it the query falls. Neither means anything to the caller, who only knows the order in which the points were passed in.

A small case shows it. Take index 0 at (0, 0, 0), index 1 at (2, 0, 0) and a query at (1, 0, 0) under the identity metric. Both squared distances are 1. If index 1 is at the root, the search sets `bestDistance` to 1 and `best` to 1, then meets index 0 and evaluates `1 < 1`, which is false, so the answer is 1. With the new rule the distances tie, index 0 is lower than index 1, and the answer is 0. If index 0 is visited first instead, both rules give 0.

Changing the acceptance test alone is not enough, because pruning also hides ties. The far half is entered only when `along * along < bestDistance`, although a point there may be exactly `|along|` away. Take a query at the origin and a root point with index 1 at (1, 5, 0), split on x. The near side holds index 2 at (-1, 0, 0) and the far side holds index 0 at (1, 0, 0). After the near side the best is index 2 with a squared distance of 1, and `1 < 1` skips the half that contains index 0. The answer is 2, although index 0 is equally near and has the lower index.

I want one rule to serve both decisions, so I put it in a small file-local function, `isBetter`. It accepts a candidate that is nearer, or equally near with a lower index. For pruning, the most favourable point the far half could hold is index 0 at exactly `|along|`, so I ask whether that imaginary point would be better than the current best. In the second example it would, since 0 is lower than 2, and the half is searched. Simply writing `<=` in the pruning test would also be correct, but it would keep entering tied halves after index 0 is already the best, when nothing there can improve the answer.

The extra work is limited to halves whose plane distance equals the best squared distance exactly. It matters most when a query coincides with repeated points: the best distance is then 0, and planes through the query no longer stop the search until index 0 is the best. I accept that cost, because a half skipped at equality might contain the lower index.

The starting state needs care, because `indices` begins at -1 and `squaredDistances` at infinity. A squared distance that overflows to infinity ties with that start, but no point index is below -1, so the start is kept, as under the strict comparison. A NaN distance fails both comparisons in `isBetter`, just as it fails `d < bestDistance`. Without indexed points nothing is compared at all.

A tie here means equal computed values after the metric has been applied. Two points that are equidistant on paper can differ in the last bit after rounding, and then the smaller computed value still wins. I prefer that to a tolerance, which could return a point that is not the nearest and would change the reported distances. Detection code already matches detected points against an outline through this class, and outlines probably repeat a vertex now and then. Such a caller gets the same distances, but may get a lower index where there is a tie.

A test should pin down both examples, expecting index 0 and a squared distance of 1 in each. It should also cover several identical points queried at their own position, and distinct points made coincident by a metric that zeroes one axis, expecting the lowest index among them. Comparing a grid of points with a plain loop that keeps the first minimum would exercise many ties at once. The case of an empty index should continue to expect -1 and infinity.

@@ -3,7 +3,8 @@
  * buildIndex stores the metric with the transformed points, and findNearestNeighbors puts each
  * query through the same metric, so squared distances are measured in the transformed space. Nodes
  * refer to points and children by index, -1 meaning no child, and results use the caller's point
- * order.
+ * order. Among points at equal squared distances the lowest index is reported, so the answer does
+ * not depend on how the tree is laid out.
  */
 #include "sdk/lib/NearestNeighborSearch.h"
 
@@ -12,6 +13,20 @@
 #include <numeric>
 
 namespace Talvoren {
+
+namespace {
+
+/// Whether a point at the given squared distance is a better answer than the best one so far: it is
+/// nearer, or it is equally near and has a lower index. The comparison is exact, without a
+/// tolerance, so the reported distance is always the smallest one computed.
+bool isBetter(double distance, int point, double bestDistance, int best)
+{
+	if (distance < bestDistance)
+		return true;
+	return distance <= bestDistance && point < best;
+}
+
+}    // namespace
 
 void NearestNeighborSearch::buildIndex(const std::vector<Eigen::Vector3d>& points, const Eigen::Matrix3d& metric)
 {
@@ -55,7 +70,7 @@
 	const Node& n = m_nodes[static_cast<std::size_t>(node)];
 	const Eigen::Vector3d& p = m_points[static_cast<std::size_t>(n.point)];
 	const double d = (p - query).squaredNorm();
-	if (d < bestDistance)
+	if (isBetter(d, n.point, bestDistance, best))
 	{
 		bestDistance = d;
 		best = n.point;
@@ -64,15 +79,19 @@
 	const int nearSide = along < 0 ? n.left : n.right;
 	const int farSide = along < 0 ? n.right : n.left;
 	search(nearSide, query, best, bestDistance);
-	// Points on the far side are at least |along| away: with along 3 and a best squared distance
-	// of 4, 9 < 4 fails and that half is skipped.
-	if (along * along < bestDistance)
+	// Points on the far side are at least |along| away, so the best that half could offer is point 0
+	// at exactly that distance. With along 3 and a best squared distance of 4 that is no better and
+	// the half is skipped; with a best squared distance of 9 it may hold a tie with a lower index,
+	// unless the best is point 0 already.
+	if (isBetter(along * along, 0, bestDistance, best))
 		search(farSide, query, best, bestDistance);
 }
 
 void NearestNeighborSearch::findNearestNeighbors(const std::vector<Eigen::Vector3d>& queries, std::vector<int>& indices,
                                                  std::vector<double>& squaredDistances) const
 {
+	// Every search starts from -1 at infinity. No point has an index below -1, so a distance that
+	// overflows to infinity does not win the tie against this start.
 	indices.assign(queries.size(), -1);
 	squaredDistances.assign(queries.size(), std::numeric_limits<double>::infinity());
 	for (std::size_t i = 0; i < queries.size(); ++i)
